The 2D draw benchmark reports one time for the whole console frame, although the frame consists of a scaled background, a screen of glyphs and a darkened centre box. When that time changes, nothing in the output says which of the three is responsible. Please have the benchmark also print, after the present results, the time per frame for the background, the text and the centre box, with the share of the frame that each one takes. The three times should belong to the run behind the reported frame time, so that they add up to it. The present result lines should keep their wording and order.

The benchmark draws the console frame FRAMES times per round, reads the clock before and after that loop, and keeps the smallest t1 - t0 of five rounds in drawBest. The only figures that come out are drawBest per frame, the memcpy time per frame and their ratio. The clock is never read between DR_DrawPic, the glyph loop and DR_FadeRect, so the cost of each is lost inside one sum.

That matters because the three parts do different work. The background is one picture scaled up to the screen, the text is 58 rows of 79 small DR_DrawPicLit calls, and the box is a blend over a rectangle. A slowdown in per-call overhead would probably show in the text and hardly at all in the background, while a slower scaling loop would do the opposite. With one number, both look the same.

I could time each part in a loop of its own, but then each part would run with different cache contents from the real frame, and the box would blend over its own earlier result instead of fresh text. The three figures would not have to add up to the frame time either. Reading the clock at the boundaries inside the existing loop measures the same frame that the headline measures, so I choose that.

A small PartClock holds one total per part and the time of the last reading. EndPart reads Now(), charges the time since the last reading to the part that has just finished, and moves the reading forward. I set the first reading to t0 and do not restart the clock for each frame. The intervals then follow each other without gaps, and the parts add up to the whole loop, except for the little that follows the last box. The cost of this choice is that the sink access at the end of a frame counts toward the next frame's background. That is one byte read and one volatile update, which is negligible beside a full-screen picture.

The other decision is which round to report. Taking the minimum of each part separately looks natural beside drawBest and copyBest, but it mixes rounds. Suppose one round takes 0.200 s, split into 0.080, 0.100 and 0.020, and another takes 0.210 s, split into 0.070, 0.115 and 0.025. Separate minima add up to 0.190 s, which is less than the best round of 0.200 s, so the shares would not reach 100%. I therefore copy the whole PartClock whenever drawBest improves, and the printed split always belongs to the printed frame time.

With those two rounds and a FRAMES of 400, the present code prints 0.500 ms for the console frame and says nothing about its parts. The new code still prints 0.500 ms, and after the ratio it prints 0.2000 ms and 40.0% for the background, 0.2500 ms and 50.0% for the text, and 0.0500 ms and 10.0% for the centre box. I use four decimals, as the memcpy line does, because the box may be a small fraction of a millisecond.

The extra clock readings fall inside the timed loop, so the headline now includes three more calls to Now() per frame. A steady_clock read normally costs some tens of nanoseconds, which should be far below the third decimal of a millisecond that the frame line prints. Timing around each glyph would be another matter: it would add 58 * 79 readings per frame and distort the text figure, so I stop at the three parts. The memcpy loop stays untouched.

The new lines come after the ratio, so anything that reads the first three lines by position or by text still finds them. The opening comment describes what the benchmark measures, so it has to mention the split as well. Timings cannot be pinned to fixed values, but a check of the output could confirm that the three shares add up to about 100% and the three times to the console frame figure, within rounding.

@@ -1,6 +1,7 @@
 // bench_draw2d: the 2D layer's cost for one console frame in 640 x 480 (the 320 x 200 background
 // scaled up, 58 rows of 79 glyphs in one colour, the darkened centre box), against a plain memcpy
-// of the same frame.
+// of the same frame. The frame's time is also split into its three parts, so that a change in it can
+// be traced to the scaled picture, the glyphs or the blended rectangle.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The parts of the console frame, in drawing order.
+enum FramePart { PART_BACK, PART_TEXT, PART_BOX, NUM_PARTS };
+constexpr const char* PART_NAMES[NUM_PARTS] = {"background", "text", "centre box"};
+
+// The time spent in each part over one round, in seconds.
+struct PartClock {
+    double total[NUM_PARTS] = {};
+    double last = 0;   // when the part before ended
+};
+
+// Charges the time since the last reading to the part that has just been drawn.
+void EndPart(PartClock* clock, FramePart part) {
+    double now = Now();
+    clock->total[part] += now - clock->last;
+    clock->last = now;
 }
 
 // Builds a picture set in memory: the count, a table of count offsets from the start of the data,
@@ -49,11 +67,17 @@
     const Pic* backPic = DR_PIC(back.data(), 0);
 
     double drawBest = 1e30, copyBest = 1e30;
+    PartClock bestParts;   // of the round that gave drawBest
     volatile u8 sink = 0;
     for (int round = 0; round < 5; round++) {
+        PartClock parts;
         double t0 = Now();
+        // Set once a round, not once a frame: the parts then follow each other without gaps and add
+        // up to the round's time.
+        parts.last = t0;
         for (int f = 0; f < FRAMES; f++) {
             DR_DrawPic(backPic, 1, 0, 0, 0);
+            EndPart(&parts, PART_BACK);
             for (int line = 0; line < 58; line++)
                 for (int col = 0; col < 79; col++) {
                     // c stays within 33 to 122, so the picture index c - 32 is 1 to 90, inside the
@@ -61,7 +85,9 @@
                     int c = 33 + (line * 79 + col + f) % 90;
                     DR_DrawPicLit(DR_PIC(font.data(), c - 32), 2, (u32)(c - 32), 18, 8 + 8 * col, 8 * line);
                 }
+            EndPart(&parts, PART_TEXT);
             DR_FadeRect(60, 60, 260, 107, 1);
+            EndPart(&parts, PART_BOX);
             sink = sink + frame[f % (W * H)];
         }
         double t1 = Now();
@@ -71,12 +97,21 @@
             sink = sink + copy[f % (W * H)];
         }
         double t2 = Now();
-        if (t1 - t0 < drawBest) drawBest = t1 - t0;
+        if (t1 - t0 < drawBest) {
+            // The split is kept whole: the best of each part by itself could come from different
+            // rounds and would not add up to drawBest.
+            drawBest = t1 - t0;
+            bestParts = parts;
+        }
         if (t2 - t1 < copyBest) copyBest = t2 - t1;
     }
     printf("console frame %dx%d: %.3f ms\n", W, H, drawBest / FRAMES * 1e3);
     printf("memcpy of the frame: %.4f ms\n", copyBest / FRAMES * 1e3);
     // Both bests are totals over FRAMES frames, so the count cancels out here.
     printf("ratio draw / memcpy: %.1f\n", drawBest / copyBest);
+    printf("parts of the console frame:\n");
+    for (int p = 0; p < NUM_PARTS; p++)
+        printf("  %-10s %.4f ms, %.1f%%\n", PART_NAMES[p], bestParts.total[p] / FRAMES * 1e3,
+               bestParts.total[p] / drawBest * 100);
     return 0;
 }
